Simplify how a tap on a settings pane is handled. `SettingsScreen::tap()` is hard to read because it works out three things inline, between the actions it performs: which row an index path means, which choice follows the one shown, and which pane a link row opens. Finding one row also builds a nested copy of the pane's rows and then checks section and row bounds separately. I want `tap()` to read as finding the row and then performing its action. Outcomes, messages and stored values must stay exactly as they are.

`tap()` has one job that is easy to state: find the row under the finger and do what that row does. Today the second half of the function also contains the working-out behind that job. The index path is resolved against nested vectors, the `LinkList` case computes a successor with wrap-around, and the `Link` case decides whether a pane entry belongs to the row. Each of these is a question with a plain answer, and none of them needs the state of the screen beyond a pane, a row or a path.

The row lookup is the most roundabout of the three. `sectionsOf` moves the pane's rows into a vector of vectors, and `tap()` then reads a single element from it. Because the result is indexed, the caller has to reject a negative section, a section past the end, a negative row and a row past the end, with a cast to `size_t` in each upper-bound check and again in each subscript. Nothing in `tap()` uses the other rows of that structure.

I replace `sectionsOf` with `rowAt`, which walks `settingsRows(pane)` once and keeps two counters, the current section and the index that the next row gets. The rule for opening a section does not change: a `Group` row opens one and is not itself a row, and rows before any group fall into a first section. When both counters equal the index path, the row is returned. When the walk ends without a match, the answer is `std::nullopt`.

Take the rows [Switch A, Group G, Switch B] and an index path with section 1 and row 0. The present code builds [[A], [B]], passes both bounds checks and reads B. In the new walk, A moves `section` from -1 to 0 and is compared as section 0, row 0, which does not match. G moves `section` to 1 and resets the row index to 0, and B is then compared as section 1, row 0 and returned.

The bounds checks disappear because the counters cannot produce an invalid position. `section` is at least 0 by the time any row is compared, and the row index starts at 0, so a negative index path matches nothing. With the same three rows, section 1 and row 1 also match nothing, and `tap()` still answers ok with an empty message. Two groups in a row still leave an empty section between them, since each group advances `section` whether or not rows follow it.

For the choice list I move the computation into `nextChoice`, which returns an optional title. The absent value means that the row has no usable choices, and `tap()` turns that into the existing refusal, the row's title followed by " offers no choices". A title that is not a string is a different case: today it reaches `settingsSet` as an empty string, so `nextChoice` returns an empty string there and not an absent value. Merging the two cases would be shorter, but it would change the message a person gets.

With titles [Low, Mid, High], three values and High shown, both versions find the match at index 2 and compute (2 + 1) % 3 = 0, so Low is set. If the shown value matches no title, `next` stays 0 and Low is set as well. I keep the loop without an early exit on purpose. If two titles are equal, the last match decides the successor today, and stopping at the first match would quietly change which choice comes next.

The link test becomes `linksTo`, which answers whether a row shown at a given path opens an entry. The present condition is a negation of a conjunction inside another conjunction, and it has to be inverted in the head to see when a pane is accepted. Stated positively, the entry is accepted when the specifiers are the same, or when it sits directly below the path and has the row's title. I also build the prefix once, so its size replaces the separate `size() + 1`. From "tasks", the prefix is "tasks/", so "tasks/calendars" qualifies by title and "tasks/calendars/x" does not, because another slash follows the prefix. The loop still takes the first accepted entry, and opening the child and switching panes stay in `tap()`, because those steps change the stack.

The last small repetition is at the end of the switch. The three cell types that do nothing return an ok outcome with no message, and the statement right after the switch returns the same thing. Letting those cases break gives the quiet answer one place at the end of the function. I keep the cases listed by name and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new cell type.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace, next to `outcomeOf`, fit the way the file already separates such work. I also considered one function per cell type. That would only move short bodies elsewhere, while the switch is a good overview once the computations are gone.

Ownership needs one look. `rowAt` returns the row by value, and `tap()` keeps it in `found` for the rest of the function, so the reference `row` stays valid through the switch just as the reference into `sections` does today. The row's specifier is held by a `Ref`, so comparing it with an entry's specifier still compares the same object. The web page's caller hands `tap()` the last drawn root and a point and takes back an outcome, and neither the signature nor the outcome changes.

Since behaviour is meant to be identical, tests should pin it through `tap()` itself. Useful cases are a pane with a row before its first group, a tap on a row in a later section, a choice list that wraps from its last title to its first, a list without choices, and a link that is matched by title directly below the shown path. A tap on a static text should answer ok with an empty message. These checks should hold on the present code too, which makes them a fair comparison for the new one.

@@ -19,20 +19,24 @@
 namespace kestrel::tool::serve {
 namespace {
 
-// The pane's rows grouped as SettingsPaneView groups them into the table's sections.
-std::vector<std::vector<SettingsRow>> sectionsOf(PSListController& pane) {
-  std::vector<std::vector<SettingsRow>> sections;
+// The row at the table's index path, counted as SettingsPaneView groups the rows into sections;
+// none when the pane has no row there.
+std::optional<SettingsRow> rowAt(PSListController& pane, ui::IndexPath indexPath) {
+  int section = -1;
+  int next = 0;  // the index the section's next row gets
   for (auto& row : settingsRows(pane)) {
     // A Group row opens a new section and is not a row of it; rows before any Group go into a
-    // first section, so indexes match the table's, e.g. rows [Switch A, Group G, Switch B] give
-    // sections [[A], [B]].
-    if (row.type == PSCellType::Group || sections.empty()) {
-      sections.emplace_back();
+    // first section, so indexes match the table's, e.g. in [Switch A, Group G, Switch B] A is
+    // row 0 of section 0 and B is row 0 of section 1.
+    if (row.type == PSCellType::Group || section < 0) {
+      ++section;
+      next = 0;
       if (row.type == PSCellType::Group) continue;
     }
-    sections.back().push_back(std::move(row));
-  }
-  return sections;
+    if (section == indexPath.section && next == indexPath.row) return std::move(row);
+    ++next;
+  }
+  return std::nullopt;
 }
 
 // How SettingsRows names the row: its title, or GROUP/TITLE where titles repeat.
@@ -44,6 +48,31 @@
   for (const auto& other : settingsRows(pane))
     if (other.type != PSCellType::Group && other.title == row.title) ++same;
   return same > 1 && !row.group.empty() ? row.group + "/" + row.title : row.title;
+}
+
+// The title of the choice after the one whose title equals the shown value, wrapping: with titles
+// [Low, Mid, High] and value High, next is (2+1)%3 = 0, Low; an unmatched value gives the first
+// choice. None when the row offers no choices; empty for a title that is not a string.
+std::optional<std::string> nextChoice(const SettingsRow& row) {
+  const auto titles = row.specifier->choiceTitles();
+  const size_t count = std::min(titles.size(), row.specifier->choiceValues().size());
+  if (count == 0) return std::nullopt;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (titles[i].asString() && *titles[i].asString() == row.value) next = (i + 1) % count;
+  const std::string* title = titles[next].asString();
+  return title ? *title : std::string();
+}
+
+// Whether a link row of the pane at `path` opens the entry: by its specifier, or by title when the
+// entry sits directly below the path: from "tasks", "tasks/calendars" is below but
+// "tasks/calendars/x" is not, as no further '/' may follow the prefix.
+bool linksTo(const SettingsRow& row, const std::string& path, const SettingsPaneEntry& entry) {
+  if (entry.specifier == row.specifier) return true;
+  const std::string prefix = path + "/";
+  const bool below =
+      entry.path.rfind(prefix, 0) == 0 && entry.path.find('/', prefix.size()) == std::string::npos;
+  return below && entry.title == row.title;
 }
 
 // A failed result becomes a refusal carrying its error; a success becomes "changed " followed by
@@ -145,13 +174,10 @@
   auto indexPath = table.indexPathForRowAtPoint(inTable);
   if (!indexPath) return {true, {}};
   PSListController& pane = *stack_.back().pane;
-  auto sections = sectionsOf(pane);
-  // An index outside the rebuilt sections or rows answers ok and changes nothing rather than
-  // failing.
-  if (indexPath->section < 0 || static_cast<size_t>(indexPath->section) >= sections.size()) return {true, {}};
-  const auto& rows = sections[static_cast<size_t>(indexPath->section)];
-  if (indexPath->row < 0 || static_cast<size_t>(indexPath->row) >= rows.size()) return {true, {}};
-  const SettingsRow& row = rows[static_cast<size_t>(indexPath->row)];
+  // An index path the pane has no row for answers ok and changes nothing rather than failing.
+  const auto found = rowAt(pane, *indexPath);
+  if (!found) return {true, {}};
+  const SettingsRow& row = *found;
   const std::string name = nameOf(pane, row);
   // Any tap on a row ends a pending edit without saving it, including a tap on a text row, which
   // then starts afresh from its stored value.
@@ -160,18 +186,9 @@
     case PSCellType::Switch: return outcomeOf(settingsToggle(pane, name));
     case PSCellType::Button: return outcomeOf(settingsPress(pane, name));
     case PSCellType::LinkList: {
-      auto titles = row.specifier->choiceTitles();
-      auto values = row.specifier->choiceValues();
-      const size_t count = std::min(titles.size(), values.size());
-      if (count == 0) return {false, row.title + " offers no choices"};
-      // Picks the choice after the one whose title equals the shown value, wrapping: with titles
-      // [Low, Mid, High] and value High, next is (2+1)%3 = 0, Low; an unmatched value picks the
-      // first choice.
-      size_t next = 0;
-      for (size_t i = 0; i < count; ++i)
-        if (titles[i].asString() && *titles[i].asString() == row.value) next = (i + 1) % count;
-      const std::string* title = titles[next].asString();
-      return outcomeOf(settingsSet(pane, name, title ? *title : std::string()));
+      const auto choice = nextChoice(row);
+      if (!choice) return {false, row.title + " offers no choices"};
+      return outcomeOf(settingsSet(pane, name, *choice));
     }
     case PSCellType::EditText:
       typing_ = row.value;
@@ -179,12 +196,7 @@
       return {true, "type the new " + row.title + ", then Return"};
     case PSCellType::Link:
       for (const auto& entry : app_->panes()) {
-        // A pane matches the link by its specifier, or by title when it sits directly below the
-        // shown path: from "tasks", "tasks/calendars" is below but "tasks/calendars/x" is not, as
-        // no further '/' may follow the prefix.
-        const bool below = entry.path.rfind(stack_.back().path + "/", 0) == 0 &&
-                           entry.path.find('/', stack_.back().path.size() + 1) == std::string::npos;
-        if (entry.specifier != row.specifier && !(below && entry.title == row.title)) continue;
+        if (!linksTo(row, stack_.back().path, entry)) continue;
         auto child = app_->openPane(entry);
         if (!child) return {false, child.error()};
         stack_.back().pane->viewWillDisappear();
@@ -195,7 +207,7 @@
       return {false, row.title + " opens no pane here"};
     case PSCellType::Group:
     case PSCellType::TitleValue:
-    case PSCellType::StaticText: return {true, {}};
+    case PSCellType::StaticText: break;
   }
   return {true, {}};
 }
